When libjxl fails while it is taking a frame or writing its output, the exception only says which step failed. Running out of memory, being given bad input and asking for something unsupported all read the same. The message for these two steps should also say, in words, what kind of error libjxl reports, so that a failed encode can be diagnosed from the exception alone.

Today `require` knows two things: whether a condition holds and the name of the step. In `add_frame` and `finish` the condition is a comparison with `JXL_ENC_SUCCESS`, so any other status collapses into the same text. libjxl does keep more than that: after a failed call, `JxlEncoderGetError` returns a `JxlEncoderError` that separates memory, input, support and API usage problems. Nothing asks for it at these two steps, and the encoder is destroyed as the exception unwinds, so the information is gone by the time anyone reads the message.

I want this at the frame and output steps because they handle the pixels and produce the file, so that is probably where size and memory matter most. The tests encode pictures as unusual as 30001 x 1 and animations of 60 frames at 256 x 256, and a bare step name would say little if one of those failed. The simplest route is an optional third parameter on `require`, an encoder pointer that defaults to `nullptr`. Calls that pass only a condition and a step name keep compiling and keep their exact text. A second checking function would have to repeat the message prefix, and the two copies could drift apart.

The error code has to be read inside `require`, not passed in as an argument. In `add_frame` the libjxl call is itself part of the first argument, and C++ does not fix the order in which arguments are evaluated, so a `JxlEncoderGetError` call beside it could run first and return a stale value. Passing the pointer avoids that, because the body only runs once all arguments are evaluated. It also means that libjxl is asked for a reason only when the condition is false.

Suppose memory runs out while `finish` drains the output and libjxl reports `JXL_ENC_ERR_OOM`. The present message is "JPEG XL encoder failed at output"; the new one is "JPEG XL encoder failed at output: out of memory". If a frame is refused with `JXL_ENC_ERR_BAD_INPUT`, "JPEG XL encoder failed at frame" becomes "JPEG XL encoder failed at frame: bad input". The generic code, and any code without wording of its own, falls to the `default` branch and reads "unspecified cause", which is honest and also copes with codes that a later libjxl may add.

The exception type stays `std::runtime_error`, which is what the public header promises when the codec fails, and the old text survives as a prefix of the new one. The comment above `require` has to mention the reason as well. Successful encodes take the same path as before, so their bytes do not change and the existing round trips should hold. A test would ideally pin the suffix for one known code, but provoking a libjxl failure through the public functions is probably hard, since malformed pixels are meant to be rejected earlier with `std::invalid_argument`.

@@ -18,10 +18,32 @@
 
 namespace {
 
-// Each libjxl failure checked here becomes runtime_error naming the step.
-void require(bool condition, const char* what) {
+// What libjxl's error code says, in words.
+const char* reason_of(JxlEncoderError error) {
+    switch (error) {
+        case JXL_ENC_ERR_OOM:
+            return "out of memory";
+        case JXL_ENC_ERR_BAD_INPUT:
+            return "bad input";
+        case JXL_ENC_ERR_NOT_SUPPORTED:
+            return "not supported by libjxl";
+        case JXL_ENC_ERR_API_USAGE:
+            return "libjxl called incorrectly";
+        default:
+            return "unspecified cause";
+    }
+}
+
+// Each libjxl failure checked here becomes runtime_error naming the step and, when the encoder is
+// given, the reason it reports. The reason is read in here, after the failed call has returned:
+// as an argument it could be evaluated before that call.
+void require(bool condition, const char* what, JxlEncoder* encoder = nullptr) {
     if (!condition) {
-        throw std::runtime_error(std::string("JPEG XL encoder failed at ") + what);
+        std::string message = std::string("JPEG XL encoder failed at ") + what;
+        if (encoder != nullptr) {
+            message += std::string(": ") + reason_of(JxlEncoderGetError(encoder));
+        }
+        throw std::runtime_error(message);
     }
 }
 
@@ -81,7 +103,7 @@
                                     JXL_NATIVE_ENDIAN, 0};
         require(JxlEncoderAddImageFrame(settings_, &format, samples.data(), samples.size()) ==
                     JXL_ENC_SUCCESS,
-                "frame");
+                "frame", encoder_.get());
     }
 
     // Starts with 1024 bytes and doubles while libjxl asks for more, keeping the written offset
@@ -100,7 +122,7 @@
             next = out.data() + used;
             available = out.size() - used;
         }
-        require(status == JXL_ENC_SUCCESS, "output");
+        require(status == JXL_ENC_SUCCESS, "output", encoder_.get());
         out.resize(static_cast<std::size_t>(next - out.data()));
         return out;
     }
